The cleanup test in ZorTimerTest picks the node to work on twice, once to remove it and again to add it back, so the two choices must be kept matching by hand. State that choice once, with the same checks, so both cases are easy to follow.

The loop runs the same scenario for two nodes: the timer itself, and the parent that holds it. The steps are the same for both, namely remove the node with cleanup, expect isTimerRunning to be false, and add the node back to its old place. The code nevertheless branches on viaParent before the expectation and again after it. If one branch changes without the other, the test could add back a node that was not the one removed. The test also retains both parent and t, although only the removed node loses its holder.

I move the removal, the expectation and the re-adding into a fixture helper that takes the node and the timer. Two local variables for the node and its holder would also remove the branches, but the loop body would still carry the reference handling. The helper asks getParent for the holder before the removal, because that link is gone afterwards. A caller therefore cannot pass a holder that does not match the node.

With viaParent false, the present lines remove t and call parent->addChild(t). The helper receives t, reads parent as its holder and makes the same two calls. With viaParent true, the present lines remove parent and call scene->addChild(parent), and the helper receives parent and finds scene. The expectation stays between removal and re-adding, because checking it later would no longer show that the cleanup alone stops the timer.

Lifetime is the delicate part. The helper retains the node until it has been added back, and a node keeps one reference to each child, so t survives inside parent when parent is the one removed. After the helper returns, the tree holds both nodes, which is enough for the StartZorTimer call and the running check that follow. Anything later in the loop body must not rely on the longer hold, and I still have to check that. A failure inside the helper still names its case through SCOPED_TRACE.

@@ -25,6 +25,15 @@
     size_t n = 0;
     for (const auto& c : script->calls) n += c.handler == handler;
     return n;
+  }
+  // Takes the node out with a cleanup, which must stop the timer, and adds it back where it was.
+  static void removeAndAddBack(eng::Node* node, const ZorTimer* t) {
+    // Held here because the removal may drop the last reference.
+    eng::Retained keep(node);
+    eng::Node* holder = node->getParent();
+    node->removeFromParentAndCleanup(true);
+    EXPECT_FALSE(t->isTimerRunning());
+    holder->addChild(node);
   }
 };
 
@@ -98,24 +107,12 @@
   for (bool viaParent : {false, true}) {
     SCOPED_TRACE(viaParent ? "parent removed" : "timer removed");
     eng::Node* parent = eng::Node::create();
-    // Held here because the removal below may drop the last reference, and the node is added again
-    // afterwards.
-    eng::Retained keepParent(parent);
     scene->addChild(parent);
     ZorTimer* t = timer(0, ZorTimer::kDefaultRepeat, parent);
-    eng::Retained keepTimer(t);
     t->SetBackCallFuc(4);
     t->StartZorTimer();
     script->calls.clear();
-    if (viaParent)
-      parent->removeFromParentAndCleanup(true);
-    else
-      t->removeFromParentAndCleanup(true);
-    EXPECT_FALSE(t->isTimerRunning());
-    if (viaParent)
-      scene->addChild(parent);
-    else
-      parent->addChild(t);
+    removeAndAddBack(viaParent ? parent : t, t);
     t->StartZorTimer();
     step(2, 0.25f);
     EXPECT_TRUE(t->isTimerRunning());
